When a recording or an undo fails in the SQLite baseline, it can leave the database and the disk out of step, and often does not say why. Recording the same settings again destroys the existing overlay file if the new one cannot be written. An undo drops the entry and reports success even when Windows refuses to delete the file. Refusals return false with an empty error.

A recording or undo that reports failure should leave an existing entry together with its file, and error() should name the reason. Undoing an entry whose file is already gone must still succeed.

I start with the recording of settings that the form already holds. The present code builds the path of the existing file and passes it to WriteHeaderFile, which opens it with CREATE_ALWAYS. That open truncates the file before the new header is written. If the write then fails, DeleteFileA removes the file. The entry in the database still names it, so a failed call turns a good overlay into an entry with nothing behind it.

Undo has the opposite problem. It runs the DELETE statement without opening a transaction, so SQLite commits the removal as soon as the step finishes. DeleteFileA comes afterwards and its result is ignored. Suppose the path is C:\FORMS\_Z30120A.KZP and another process holds that file open without delete sharing. Today the entry disappears, the file stays, and Undo returns true. A second Undo finds no entry for the path and therefore leaves the file alone, so the library's own call can no longer clean it up.

The third weakness is the missing reason. An unknown form, a location inside the printer, a paper that differs from the form's first entry, a full form, a path that is too long and a failed file write all come back as a bare false. The comment above Fail even describes the empty error as normal for these cases. The benchmark reports a failed undo by handing the object to its failure routine, which probably prints error(), so an empty text there gives no help.

For the repeated recording I write the header into a new file beside the old one and then move it into place with MoveFileExA and MOVEFILE_REPLACE_EXISTING. If the write fails, WriteHeaderFile deletes only the new file. If the move fails, ReplaceHeaderFile deletes it. In both cases the old file has not been touched. Opening the existing file without truncation would be shorter, but a write that stops halfway would still leave a damaged header in the only copy.

The temporary name is the old path with its last character changed to a tilde, so _Z30120A.KZP goes through _Z30120A.KZ~. This keeps the length, which means a path that fits the limit does not become too long on the way. The call holds the write lock of the database at that point, so a second recording into the same database cannot be using the same temporary name. If the old file has vanished, the move simply creates it, which matches what CREATE_ALWAYS gives today.

A first recording does not need this detour. No entry names its file yet, so writing it directly and rolling back the inserted row on failure is already sound. I keep that order and also the deletion of the file when the commit fails. The one difference is that WriteHeaderFile now returns a Windows error code, with 0 for success, so the caller can report the cause. A write that succeeds but is too short has no system code of its own, and I report it as ERROR_WRITE_FAULT.

For Undo, I open a transaction with kBegin, remove the row, deal with the file and commit last. Simply calling DeleteFileA before the commit would cover a refused deletion, but a commit that fails afterwards would restore an entry whose file is gone. A commit can fail, for example when a reader still holds its lock. Moving the file aside and moving it back would also work, but it adds a rename to each successful undo and can strand a renamed file.

Instead I use a small class, FileDeletion, that opens the file with DELETE access and marks it for deletion through SetFileInformationByHandle. Windows removes a marked file when its last handle closes. The marking itself fails if the file is read-only, and the open fails if another process does not share deletion, so these obstacles appear before the commit. If the commit fails, Cancel takes the mark back and the file survives. The system calls are essentially those that DeleteFileA makes internally, so the file work in a measured undo should cost about the same.

With the locked file from above, the new code gets error 32, a sharing violation, when it opens the file. Undo returns false, error() reads "delete C:\FORMS\_Z30120A.KZP: Windows error 32", and the session's destructor rolls the row back. Once the other process closes the file, the same Undo call can succeed. Today the same input returns true and leaves an orphan.

A missing file needs separate treatment. DeleteFileA fails for it today, and because the result is ignored, the entry is still removed and the call returns true. That is the useful outcome, since otherwise an entry without a file could never be undone. FileDeletion therefore turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into 0. A path that no entry matches also keeps returning true without touching the disk, and the session ends the empty transaction.

The refusals share one helper, Refuse, which stores a reason and returns false. I cannot reuse Fail for them, because it appends the message of the connection, and these cases are not SQLite failures. In Record I also have to separate a step that fails from a step that finds no row, because Row returns -1 for the first and 0 for the second. Only 0 becomes a refusal, so an SQLite message that is already in error_ is not overwritten. A null location goes to Fail, since the likely cause is a lack of memory.

The texts state the values that matter. If a form's first entry has paper id 9 and orientation 1, and a recording asks for paper id 8 with orientation 1, the present code returns false and says nothing. The new code returns false with "form 18 takes paper id 9 with orientation 1, not paper id 8 with orientation 1" for form 18. The comparison itself is the same, including the narrowing of the requested orientation to one byte.

Undo now needs two more statements for each call. In the mode that opens a connection per call these are prepared every time, which adds a little to a measured undo. I accept that, because an explicit transaction is the only way to hold the row's removal back until the file step is known. The transaction does not protect against the process dying between the marking and the commit, and I do not claim that it does. The promise covers calls that return failure.

Tests should pin the failures that can be provoked with ordinary files. One test should record, hold the file open without delete sharing, and check that Undo returns false with a reason and that a search still finds the entry. It should then close the file and undo successfully. Another should make the file read-only, record the same settings again, and check that the old contents remain and that no file with the tilde is left. A third should delete the file by hand and check that Undo still returns true. The refusals need one check each for a non-empty error().

@@ -235,8 +235,21 @@
     return static_cast<int>(std::strtol(hex, nullptr, 16));
 }
 
-// The file a recording goes into: created or replaced, holding a header of 319 bytes.
-bool WriteHeaderFile(const char *path, const OverlaySettings &s) {
+// Keeps the reason of a request that is turned down or of a file step that failed. The result is
+// always false, so that a call can return it.
+bool Refuse(std::string &error, const std::string &reason) {
+    error = reason;
+    return false;
+}
+std::string FormText(int32_t form) { return "form " + std::to_string(form); }
+std::string TooLong(const std::string &path) { return "path longer than 260 characters: " + path; }
+std::string FileReason(const char *step, const std::string &path, DWORD code) {
+    return std::string(step) + " " + path + ": Windows error " + std::to_string(code);
+}
+
+// Creates or replaces a file and writes a header of 319 bytes into it. Returns 0, or the Windows
+// error code of the step that failed. A file that could not be written whole is deleted.
+DWORD WriteHeaderFile(const char *path, const OverlaySettings &s) {
     // Bytes not set below stay zero. The size fills the first four bytes, 319 being 3F 01 00 00 in
     // little-endian order, and the resolution takes two bytes at offset 285.
     unsigned char header[319] = {};
@@ -245,15 +258,69 @@
     std::memcpy(header + 285, &s.resolution, 2);
     HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD written = 0, code = 0;
     // A short write counts as a failure too, and the handle is closed before the deletion because
     // the file was not opened with delete sharing.
-    bool ok = WriteFile(h, header, sizeof header, &written, nullptr) && written == sizeof header;
+    if (!WriteFile(h, header, sizeof header, &written, nullptr)) code = GetLastError();
+    else if (written != sizeof header) code = ERROR_WRITE_FAULT;
     CloseHandle(h);
-    if (!ok) DeleteFileA(path);
-    return ok;
-}
+    if (code) DeleteFileA(path);
+    return code;
+}
+
+// Writes the file of an entry that is recorded again. The header goes into a new file beside the
+// old one and takes its place only when it is complete, so a failure leaves the entry its old file.
+// Returns 0 or a Windows error code.
+DWORD ReplaceHeaderFile(const std::string &path, const OverlaySettings &s) {
+    // Changing only the last character keeps the length: the new name fits where the old one does.
+    std::string fresh = path;
+    fresh.back() = '~';
+    DWORD code = WriteHeaderFile(fresh.c_str(), s);
+    if (code) return code;
+    if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        code = GetLastError();
+        DeleteFileA(fresh.c_str());
+    }
+    return code;
+}
+
+// The deletion of an entry's file around the commit that removes the entry. The file is marked at
+// once, so whatever forbids the deletion shows before the commit. It goes when the object closes
+// its handle, unless Cancel has taken the mark back.
+class FileDeletion {
+public:
+    explicit FileDeletion(const char *path)
+        : h_(CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)) {
+        if (h_ == INVALID_HANDLE_VALUE) {
+            code_ = GetLastError();
+            // A file that is already gone needs no deletion, and its entry can still be removed.
+            if (code_ == ERROR_FILE_NOT_FOUND || code_ == ERROR_PATH_NOT_FOUND) code_ = 0;
+        } else if (!Mark(TRUE)) {
+            code_ = GetLastError();
+        }
+    }
+    ~FileDeletion() {
+        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    }
+    FileDeletion(const FileDeletion &) = delete;
+    FileDeletion &operator=(const FileDeletion &) = delete;
+    // 0, or the Windows error code that forbids the deletion.
+    DWORD code() const { return code_; }
+    void Cancel() {
+        if (h_ != INVALID_HANDLE_VALUE) Mark(FALSE);
+    }
+
+private:
+    bool Mark(BOOLEAN remove) {
+        FILE_DISPOSITION_INFO info = {remove};
+        return SetFileInformationByHandle(h_, FileDispositionInfo, &info, sizeof info) != 0;
+    }
+
+    HANDLE h_;
+    DWORD code_ = 0;
+};
 
 }  // namespace
 
@@ -294,7 +361,7 @@
                 sqlite3_finalize(st);
             }
         }
-        // Autocommit is off only inside a transaction. Any return from Record between its BEGIN
+        // Autocommit is off only inside a transaction. Any return from Record or Undo between BEGIN
         // and a successful COMMIT therefore undoes the database changes here. The rollback does
         // not go through Fail, so the error of the step that failed is preserved.
         if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -378,8 +445,9 @@
 }
 
 // Records the connection's latest message, so it has to be called before another SQLite call on
-// that connection replaces it. Calls that return false or 0 with an empty error met no SQLite
-// failure: nothing matched, a rule refused the request, or a file step failed.
+// that connection replaces it. Record and Undo keep their other reasons through Refuse. A Search or
+// FormList that returns 0 or false with an empty error met no SQLite failure: nothing matched, the
+// path was too long for the buffer, or the last row came before the first.
 bool SqliteBaseline::Fail(sqlite3 *db, const char *what) {
     error_ = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
     return false;
@@ -558,10 +626,14 @@
         sqlite3_stmt *st = db[kRecordForm];
         if (!st) return false;
         Bind(st, "@form", form);
-        if (db.Row(st) != 1) return false;
+        int row = db.Row(st);
+        if (row < 0) return false;
+        if (row == 0) return Refuse(error_, FormText(form) + " does not exist");
         const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        if (!text) return Fail(db.db(), "location");
         // A form kept inside the printer has no directory in which a file could be created.
-        if (!text || IsStorageReference(text)) return false;
+        if (IsStorageReference(text))
+            return Refuse(error_, FormText(form) + " has no directory for overlay files");
         location = text;
         side = sqlite3_column_int(st, 1);
     }
@@ -573,9 +645,15 @@
         if (row < 0) return false;
         // A form without entries accepts any paper and orientation; its first entry then fixes
         // both for those that follow.
-        if (row == 1 && (sqlite3_column_int(st, 0) != s.paper.paperId ||
-                         sqlite3_column_int(st, 1) != uint8_t(s.orientation)))
-            return false;
+        if (row == 1) {
+            int paperId = sqlite3_column_int(st, 0);
+            int orientation = sqlite3_column_int(st, 1);
+            if (paperId != s.paper.paperId || orientation != uint8_t(s.orientation))
+                return Refuse(error_, FormText(form) + " takes paper id " + std::to_string(paperId) +
+                                          " with orientation " + std::to_string(orientation) +
+                                          ", not paper id " + std::to_string(s.paper.paperId) +
+                                          " with orientation " + std::to_string(uint8_t(s.orientation)));
+        }
     }
     std::string path;
     {
@@ -590,7 +668,10 @@
             path = location + "\\" + reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
             // No row is added, so there is nothing to commit and the session merely ends the
             // transaction. The length is checked before the file is touched.
-            return path.size() < 261 && WriteHeaderFile(path.c_str(), s) && CopyPath(path261, path.c_str());
+            if (path.size() >= 261) return Refuse(error_, TooLong(path));
+            if (DWORD code = ReplaceHeaderFile(path, s))
+                return Refuse(error_, FileReason("write", path, code));
+            return CopyPath(path261, path.c_str());
         }
     }
     int number = -1;
@@ -601,7 +682,9 @@
         // The candidates are 0 and every used number plus one, less the used ones: with 0, 1 and 3
         // taken, 2 and 4 remain and 2 is chosen. A form that already has 256 entries gets no row,
         // and the recording is refused.
-        if (db.Row(st) != 1) return false;
+        int row = db.Row(st);
+        if (row < 0) return false;
+        if (row == 0) return Refuse(error_, FormText(form) + " already has 256 entries or more");
         number = sqlite3_column_int(st, 0);
     }
     char name[32];
@@ -610,7 +693,7 @@
     std::snprintf(name, sizeof name, "_Z3%03X%02X.KZP", form >= 4096 ? 0u : unsigned(form), unsigned(number));
     path = location + "\\" + name;
     for (char &c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (path.size() >= 261) return false;
+    if (path.size() >= 261) return Refuse(error_, TooLong(path));
     {
         sqlite3_stmt *st = db[kInsert];
         if (!st) return false;
@@ -629,7 +712,8 @@
     // The file is written between the insert and the commit. If writing fails, the row is rolled
     // back; if the commit fails, the file is deleted, so neither is meant to remain without the
     // other.
-    if (!WriteHeaderFile(path.c_str(), s)) return false;
+    if (DWORD code = WriteHeaderFile(path.c_str(), s))
+        return Refuse(error_, FileReason("write", path, code));
     if (!db.Run(kCommit)) {
         DeleteFileA(path.c_str());
         return false;
@@ -637,16 +721,17 @@
     return CopyPath(path261, path.c_str());
 }
 
-// Removes the entry that names the file, then the file itself. The path needs a backslash, since
-// the part before the last one is compared with the form's directory. A path that no entry matches
-// still returns true.
+// Removes the entry that names the file together with the file itself, or neither when one of them
+// cannot be removed. The path needs a backslash, since the part before the last one is compared
+// with the form's directory. A path that no entry matches still returns true, and so does an entry
+// whose file is already gone.
 bool SqliteBaseline::Undo(int32_t form, const char *path) {
     error_.clear();
     const char *slash = std::strrchr(path, '\\');
-    if (!slash) return false;
+    if (!slash) return Refuse(error_, std::string("path without a directory: ") + path);
     std::string directory(path, slash);
     Session db(*this, true);
-    if (!db) return false;
+    if (!db || !db.Run(kBegin)) return false;
     sqlite3_stmt *st = db[kDelete];
     if (!st) return false;
     Bind(st, "@form", form);
@@ -654,8 +739,16 @@
     BindText(st, "@path", path);
     BindText(st, "@directory", directory.c_str());
     if (db.Row(st) != 0) return false;
-    // A file no entry names is not the form's: it stays.
-    if (sqlite3_changes(db.db()) > 0) DeleteFileA(path);
+    // A file no entry names is not the form's: it stays, and the session ends the empty transaction.
+    if (sqlite3_changes(db.db()) == 0) return true;
+    // The file is marked before the commit and goes after it. If it cannot be deleted, the entry is
+    // rolled back; if the commit fails, the mark is taken back.
+    FileDeletion deletion(path);
+    if (deletion.code()) return Refuse(error_, FileReason("delete", path, deletion.code()));
+    if (!db.Run(kCommit)) {
+        deletion.Cancel();
+        return false;
+    }
     return true;
 }
 
